The workshop's job list tests leave much of the panel unchecked. The paging test compares job ids but not the text on the page. The badge is followed with the next button only, and the page of a truck without jobs is paged only with next. The choice is tested after a single press of next. A stale description, or a fault in the previous button, would go unnoticed. Please check id and text together while paging, and cover previous for the badge and the empty page. Add a one-job truck, rewards below a thousand and above a million in both cultures, and a choice made after reopening.

The paging test walks the list with five presses and compares `Shown()` with an expected id after each press. `Shown()` returns `jobs->mission.missionId`, which is the panel's own record of the job. The player never sees that id; the player reads the text in `textJobDescription`. A panel that moves its mission but forgets to rebuild its label would satisfy this loop completely.

Take the first step, where previous is pressed on JOB_A. Suppose the id becomes JOB_C while the label still reads "Take bricks. Pays $1,006.00." The present check compares "JOB_C" with "JOB_C" and passes. With the text compared as well, the expected value is "Take steel for $3,006.00.", so the same fault fails on that step, with the job named in the trace.

So I want the id and the description checked as a pair. A small `JobPage` struct holds both, and `ExpectPage` compares both with the panel. I keep this helper in the fixture class because the paging, one-job and reward tests all need it. The existing `ASSERT_EQ` on JOB_A stays in front of the walk, so a list that opens on the wrong job still stops the test at once.

The expected texts are written out as literals. I could build them from the truck's reward and the culture formatter, but then the test would repeat the work it is meant to judge. For JOB_B I set the reward to 2500 before the list opens, which lets the test state "Take sand for $2,500.00." without relying on a number chosen elsewhere. The amounts for JOB_A and JOB_C are 1006 and 3006, the rewards that the garage's orvito already has for those jobs.

Setting a reward needs access to the truck's own list. The test of a truck without jobs already reaches it through `Truck(6).GetComponent<TruckCargoController>()->listOfMissions`, so I give that expression a name, `TruckJobs()`, and use it there too. That test also shows when a change takes effect: it clears the list before `OpenList()` and expects an empty page. I therefore make every change to the jobs before the panel first opens, and I do not assume that a later change would be picked up.

A list with one job is the smallest one that can wrap, and both of its ends are the same page. Stepping back from index 0 must give 0 again, not -1, and stepping forward must not give 1. The walk over three jobs cannot stand in for this, because there each wrap lands on a different page. The new test cuts the list to one job, then presses previous and next, and expects the bricks page with its text after each press.

For money, the interesting amounts are those where the grouping changes. 950 has no thousands separator at all and 1234567 has two. In en-US these read "$950.00" and "$1,234,567.00"; in pt-BR they read "R$", a no-break space, and then "950,00" or "1.234.567,00". `CultureFormat` documents that no-break space as part of its exact output, so the literals spell it as `\u00a0`. That escape takes exactly four hexadecimal digits, so the digits of the amount that follow it are safe.

I put the two amounts on JOB_A and JOB_B and visit both pages under each culture. The alternative is to change one job's reward between cases, but that would depend on the panel reading the truck again at every opening. With both rewards fixed in advance, only the culture changes between rounds. The panel is closed before `OpenList()` so that its texts are rebuilt under the new culture. It keeps its page while closed, so each round ends by stepping back to JOB_A.

The badge test presses next after every page, and the comment in its loop says that nothing is checked after the last press. At that point the panel has wrapped round to JOB_A, which is a useful place to continue from. Two presses of previous lead to JOB_C and then to JOB_B. The first page must hide the badge and the second must show it. This catches a previous button that leaves the badge as it was, since hidden and shown are both expected on the way back. The comment has to change, because its second half would no longer be true.

The choice test presses next once, selects, and then checks the next scene and the stored id JOB_B. That rules out a panel that always stores the first job, but the choice is made in the same opening in which the page was turned. I add a case that reaches JOB_C by pressing previous, closes the panel with its back button, opens it again and only then selects. The stored id must be that of the page the player sees on returning.

Both choice tests need the same checks, so I move them into `ChooseAndExpectStored`. The important part comes along unchanged: `UserProfile::ResetForTests()` forgets the loaded profile, so the following `GetInstance()` reads the stored record. Without that reset, a choice that is set in memory but never saved would pass. I make one choice per test and do not loop over the pages, because selecting starts a scene change and a second selection during it probably behaves differently.

For a truck without jobs, the present test presses next and expects an empty text and a hidden badge. Previous is the riskier direction on an empty list, since stepping below zero with no size to wrap by is an easy mistake. I press it after next and repeat the two checks. The select press still comes last, and the check that no next scene is set stays as it is, so it now also covers a panel that has been paged both ways.

There are cases I leave out on purpose. I do not pin which mission id the panel holds when there are no jobs, nor what happens when the list shrinks while the panel is closed on a later page. Neither follows from the checks around these tests, and a guess would turn an unspecified detail into a rule. I also add no case for a job whose text is missing.

The tests should then establish that the id and the text agree after every step of the walk, and that a single job wraps onto itself. They should also show that the badge follows both buttons and that a choice after reopening is saved. The existing test names stay, so anyone who filters by name still gets the same tests. I expect the new checks to pass with the panel as it stands, because they follow from behaviour that the current tests and the panel's interface already describe, but I still have to confirm that by building and running the suite.

@@ -2,6 +2,9 @@
 // truck copy's reward in the culture's money form, the completion badge of this truck, and
 // the choice that stores the job and opens the driving scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorkshopFixture.h"
 #include "game/core/Constants.h"
@@ -40,27 +43,65 @@
         Frames(1);
     }
     const std::string& Shown() const { return jobs->mission.missionId; }
+
+    struct JobPage {
+        const char* job;
+        const char* description;
+    };
+    // The jobs of the selected orvito. Tests change them before the panel first opens.
+    std::vector<Mission>& TruckJobs() const {
+        return Truck(6).GetComponent<TruckCargoController>()->listOfMissions;
+    }
+    // The panel must hold the page's job and show that job's own text.
+    void ExpectPage(const JobPage& page) const {
+        SCOPED_TRACE(page.job);
+        EXPECT_EQ(Shown(), page.job);
+        EXPECT_EQ(jobs->textJobDescription->text, page.description);
+    }
+    void ChooseAndExpectStored(const std::string& job) {
+        jobs->OnButtoSelectMissionClicked();
+        EXPECT_EQ(platform::Prefs::GetString(LoadScene::KEY_NEXT_SCENE_NAME), "GameScene");
+        // Saved, not only set: a fresh load of the stored profile has it.
+        UserProfile::ResetForTests();
+        EXPECT_EQ(UserProfile::GetInstance().lastMissionId, job);
+    }
 };
 
 // From JOB_A, previous wraps to JOB_C and then steps to JOB_B. Next goes back to JOB_C, wraps to
 // JOB_A and ends on JOB_B, so both ends are crossed.
 TEST_F(JobListTest, PagingGoesRoundBothEnds) {
+    TruckJobs()[1].reward = 2500;
+    const JobPage bricks{"JOB_A", "Take bricks. Pays $1,006.00."};
+    const JobPage sand{"JOB_B", "Take sand for $2,500.00."};
+    const JobPage steel{"JOB_C", "Take steel for $3,006.00."};
     OpenList();
     ASSERT_EQ(Shown(), "JOB_A");
+    ExpectPage(bricks);
     const struct {
         void (*press)(PanelSelectMission&);
-        const char* shown;
+        JobPage shown;
     } steps[] = {
-        {[](PanelSelectMission& p) { p.OnButtonPreviousClicked(); }, "JOB_C"},
-        {[](PanelSelectMission& p) { p.OnButtonPreviousClicked(); }, "JOB_B"},
-        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, "JOB_C"},
-        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, "JOB_A"},
-        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, "JOB_B"},
+        {[](PanelSelectMission& p) { p.OnButtonPreviousClicked(); }, steel},
+        {[](PanelSelectMission& p) { p.OnButtonPreviousClicked(); }, sand},
+        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, steel},
+        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, bricks},
+        {[](PanelSelectMission& p) { p.OnButtonNextClicked(); }, sand},
     };
     for (const auto& step : steps) {
         step.press(*jobs);
-        EXPECT_EQ(Shown(), step.shown);
-    }
+        ExpectPage(step.shown);
+    }
+}
+
+// With one job both ends are the same page, so either button must lead back to it.
+TEST_F(JobListTest, PagingWithOneJobStaysOnIt) {
+    TruckJobs().resize(1);
+    const JobPage bricks{"JOB_A", "Take bricks. Pays $1,006.00."};
+    OpenList();
+    jobs->OnButtonPreviousClicked();
+    ExpectPage(bricks);
+    jobs->OnButtonNextClicked();
+    ExpectPage(bricks);
 }
 
 // Two presses of next lead from JOB_A to JOB_C, and back closes the panel. The reopened panel must
@@ -97,6 +138,35 @@
     }
 }
 
+// 950 has no thousands separator and 1234567 has two, in each culture's own form.
+TEST_F(JobListTest, SmallAndLargeRewardsAreGroupedAsTheCultureDoes) {
+    TruckJobs()[0].reward = 950;
+    TruckJobs()[1].reward = 1234567;
+    const struct {
+        const char* culture;
+        JobPage lowReward;
+        JobPage highReward;
+    } cases[] = {
+        {"en-US",
+         {"JOB_A", "Take bricks. Pays $950.00."},
+         {"JOB_B", "Take sand for $1,234,567.00."}},
+        {"pt-BR",
+         {"JOB_A", "Take bricks. Pays R$\u00a0950,00."},
+         {"JOB_B", "Take sand for R$\u00a01.234.567,00."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culture);
+        platform::CultureFormat::SetCultureOverride(c.culture);
+        jobs->Owner().SetActive(false);
+        OpenList();
+        ExpectPage(c.lowReward);
+        jobs->OnButtonNextClicked();
+        ExpectPage(c.highReward);
+        // The panel keeps its page while closed, so the next round needs JOB_A again.
+        jobs->OnButtonPreviousClicked();
+    }
+}
+
 // A completion is stored under job and truck type together. JOB_B was done with the orvito and
 // shows the badge; JOB_C was done with a pelkan, so this truck's page shows none.
 TEST_F(JobListTest, TheBadgeShowsAJobDoneWithThisTruckOnly) {
@@ -111,10 +181,14 @@
         SCOPED_TRACE(page.job);
         EXPECT_EQ(Shown(), page.job);
         EXPECT_EQ(badge->ActiveSelf(), page.badge);
-        // The press after the last page only wraps round to JOB_A, and nothing is checked after
-        // it.
+        // The press after the last page wraps round to JOB_A.
         jobs->OnButtonNextClicked();
     }
+    // Previous leads back to JOB_C and then JOB_B, and the badge must follow this way too.
+    jobs->OnButtonPreviousClicked();
+    EXPECT_FALSE(badge->ActiveSelf());
+    jobs->OnButtonPreviousClicked();
+    EXPECT_TRUE(badge->ActiveSelf());
 }
 
 // One press of next moves to JOB_B, so the stored id must come from the page shown and not from
@@ -122,21 +196,30 @@
 TEST_F(JobListTest, ChoosingAJobStoresItAndOpensTheDrivingScene) {
     OpenList();
     jobs->OnButtonNextClicked();
-    jobs->OnButtoSelectMissionClicked();
-    EXPECT_EQ(platform::Prefs::GetString(LoadScene::KEY_NEXT_SCENE_NAME), "GameScene");
-    // Saved, not only set: a fresh load of the stored profile has it.
-    UserProfile::ResetForTests();
-    EXPECT_EQ(UserProfile::GetInstance().lastMissionId, "JOB_B");
+    ChooseAndExpectStored("JOB_B");
+}
+
+// Previous wraps to JOB_C, and the panel is closed and opened again before the choice.
+TEST_F(JobListTest, ChoosingOnTheReopenedPanelStoresTheJobItShows) {
+    OpenList();
+    jobs->OnButtonPreviousClicked();
+    jobs->OnButtonBackClicked();
+    OpenList();
+    ASSERT_EQ(Shown(), "JOB_C");
+    ChooseAndExpectStored("JOB_C");
 }
 
 TEST_F(JobListTest, ATruckWithoutJobsShowsAnEmptyPageThatCannotBeChosen) {
     // Truck 6 is the orvito that SetUp selected. Its jobs are removed before the panel opens, so
     // the panel meets an empty list from the start.
-    Truck(6).GetComponent<TruckCargoController>()->listOfMissions.clear();
+    TruckJobs().clear();
     OpenList();
     // Paging with no jobs has no page to wrap to; it must leave the text empty and the badge
     // hidden. The select press after it must not set a next scene.
     jobs->OnButtonNextClicked();
+    EXPECT_EQ(jobs->textJobDescription->text, "");
+    EXPECT_FALSE(badge->ActiveSelf());
+    jobs->OnButtonPreviousClicked();
     EXPECT_EQ(jobs->textJobDescription->text, "");
     EXPECT_FALSE(badge->ActiveSelf());
     jobs->OnButtoSelectMissionClicked();
